When a heat capacity, enthalpy or entropy increment looks wrong, nothing shows how it came about. The shape chosen for a coefficient set, a hold at THi that is not applied because the set has no THi or is not polynomial, and NaN samples in the search for a negative cp all pass silently.

Please add an opt-in trace of these decisions on stderr. Setting the environment variable QV_TRACE_CP to anything but an empty text or 0 should switch it on. Computed results must stay the same, and without the variable nothing should be written.

This code makes several decisions that change a result and keeps no record of them. The constructor picks a shape from the form, C0, C2 and C4. HeatIncrements picks a branch from the Ulich option and the set. WhereCpTurnsNegative treats a NaN as an acceptable cp. Each decision is deliberate, but anyone checking a suspicious enthalpy has to repeat it by hand from the coefficients.

The shape matters most, because the same C4 is read in two ways. For a gas set with C0 = 30 and C4 = 0.5, the test against c4Bound = 1 gives Power4, where C4 multiplies T^4. With C4 = 1.5 the set becomes Cubic, where C4 is divided by T^2. At 500 K, 1.5 contributes 6e-6 as Cubic, while 0.5 contributes about 3e10 as Power4. A mistyped coefficient is therefore easy to miss in one case and absurd in the other, and the test that was applied is what I want to see.

The second silent decision is kUlichHeldAboveLimit. It holds cp at THi only when the function is polynomial and THi is above 0. Otherwise it breaks out of the switch and reaches the exact branch. The returned cpAt is then T, which is also what the held branch returns when T does not exceed THi. From the result alone, a hold that is not needed and a hold that is not possible look the same.

A concrete case is cp = 30 + 0.01 T from 298.15 K to 1500 K under that option. With THi = 1000, the held branch gives cp = 40 at 1000 K and dh of about 45611.03. With THi = 0, the exact branch gives cp = 45 at 1500 K and dh of about 46861.03. Both results stay exactly as they are. The trace for the second case says that THi is not set and cp(T) is taken, which explains the difference of 1250.

The third decision is in the sign search. The condition is written as a negated comparison, so a NaN cp moves the search on as if it were non-negative. If C3 is NaN, C0 is 30 and C4 is 0, cp is NaN at every temperature and the function returns nullopt, just as it does for a healthy function. With the trace on, the same call still returns nullopt but reports that 201 samples are NaN, the first at the starting temperature. That number is the check at `from` plus the 200 steps.

I make the trace opt-in through an environment variable because these functions only compute values and have no logger or message channel to use. An extra parameter or a callback would change the declarations in the header and reach every caller. A compile-time switch would need a rebuild just to look at one odd substance. An environment variable can be set for a single run, and it leaves every signature alone.

The output goes to stderr, so it does not mix with anything a program writes to stdout. The variable is read once, in a function-local static, whose initialisation is thread-safe. Each trace function returns at once when tracing is off. That matters because the search for an end temperature by an energy balance probably asks for increments many times. An empty value and 0 both count as off, so a script can disable the trace without unsetting the variable.

For the shape, I report the form, all five coefficients, both limits, the chosen shape and the test that chose it with its bound. The coefficients are enough to redo the decision, and the bound is the part people forget: 10 for condensed sets but 1 for gases. When the form alone chooses SinhCosh, or C0 = 0 alone chooses InverseSquare, the text says so, and it names the limit or bound only as the one that did not decide. A NaN C4 fails the `<=` test, so the Cubic text says the value is not within the bound instead of claiming that it is larger.

For the increments, I report the shape, the option as the number the project files use, a short text on how cp is taken, and the four results. The four exits need slightly different texts. The constant options share one lambda, so a single call there covers all three. The zero option has its own call, because it returns without any cp. In the held branch, the text depends on whether either end of the interval exceeds THi, since T0 is held as well as T.

Two conditions deserve a line of their own after the increments. One is a cpAt outside TLo to THi, which shows that a cp is extrapolated. I have to exclude cpAt = 0, because that means no heat capacity is taken, and THi = 0, because that means there is no limit to compare with. Without the first guard, the zero option would report an extrapolation that never happens. The other condition is a cp, dh or ds that is not finite, which is worth finding here, before it spreads into an equilibrium constant.

The range line looks only at cpAt, not at the whole interval. For the exact option this means that T is checked and T0 is not. I accept that, because T0 and both limits are readable in the trace anyway, and the line then has one precise meaning. It is also not a warning to the user: the shared codes already define margins for such warnings, and this trace does not try to replace them.

In the search, a small lambda evaluates each sample and counts the NaN values, so cp is still computed once per sample. The comparisons stay the same, including the negated one, and so does the bisection. A NaN met during the halvings is not counted, and I call the count a count of samples for that reason. When a crossing is found, the trace gives the returned temperature and the cp there, which costs one extra evaluation only when tracing is on. For cp = 30 - 0.05 T from 298.15 K to 1000 K, that temperature is 600 K to within rounding.

The header stays untouched, and the new code needs only cstdio, cstdlib and cstring from the standard library. StandardState.cpp builds the function for all four forms and calls both free functions, so it gets the trace without any change of its own. One thing to check is whether the build treats a compiler's deprecation warning for std::getenv as an error. If so, that warning needs an exception in the build settings, not a different design.

A test should first pin that the results do not move: increments for each option, the held branch against the exact one above THi, and nullopt for a function that stays non-negative. The existing comparison of held and exact increments at 2000 K already covers part of this. A test of the text has to set QV_TRACE_CP before the first call in the process, since the value is read only once, so it fits best in a process of its own. It should look for the shape name, the text about the missing THi and the NaN count.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qv::thermo {
 
@@ -38,6 +41,69 @@
   x = std::fabs(x);
   // ln cosh x = x + ln(1 + e^-2x) - ln 2 holds for every x >= 0 and cannot overflow.
   return x + std::log1p(std::exp(-2 * x)) - std::log(2.0);
+}
+
+// Whether the decisions of this file are traced to stderr: the environment variable QV_TRACE_CP
+// holds anything but an empty text or 0. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_CP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* Name(CpForm form) {
+  switch (form) {
+    case CpForm::IdealGasPolynomial: return "ideal-gas polynomial";
+    case CpForm::IdealGasSinh: return "ideal-gas sinh";
+    case CpForm::Solid: return "solid";
+    case CpForm::Liquid: return "liquid";
+  }
+  return "unknown";
+}
+const char* Name(HeatCapacityFunction::Shape shape) {
+  switch (shape) {
+    case HeatCapacityFunction::Shape::None: return "None";
+    case HeatCapacityFunction::Shape::Power4: return "Power4";
+    case HeatCapacityFunction::Shape::InverseSquare: return "InverseSquare";
+    case HeatCapacityFunction::Shape::Cubic: return "Cubic";
+    case HeatCapacityFunction::Shape::SinhCosh: return "SinhCosh";
+  }
+  return "unknown";
+}
+
+// The shape a set gets, with the test that chose it; `bound` completes the text of `test`.
+void TraceShape(const CpRec& set, CpForm form, HeatCapacityFunction::Shape shape, const char* test, double bound) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cp shape: %s set, C0 = %g, C1 = %g, C2 = %g, C3 = %g, C4 = %g, %d K to %d K: %s by %s %g\n",
+               Name(form), set.C0, set.C1, set.C2, set.C3, set.C4, set.TLo, set.THi, Name(shape), test, bound);
+}
+
+// The increments returned; `how` says how the option took the cp.
+void TraceIncrements(const HeatCapacityFunction& f, UlichOptionCode option, double T0, double T, const Increments& inc,
+                     const char* how) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cp increments: %s, option %d, %s, %g K to %g K: cp = %.8g at %g K, dh = %.8g, ds = %.8g\n",
+               Name(f.GetShape()), CodeNumber(option), how, T0, T, inc.cp, inc.cpAt, inc.dh, inc.ds);
+  // cpAt is 0 when no cp is taken, and without THi there is no range to compare with.
+  if (inc.cpAt > 0 && f.THi() > 0 && (inc.cpAt < f.TLo() || inc.cpAt > f.THi()))
+    std::fprintf(stderr, "cp increments: %g K lies outside %g K to %g K\n", inc.cpAt, f.TLo(), f.THi());
+  if (!std::isfinite(inc.cp) || !std::isfinite(inc.dh) || !std::isfinite(inc.ds))
+    std::fprintf(stderr, "cp increments: a result is not finite\n");
+}
+
+// The outcome of the search for a negative cp, with the samples that were NaN.
+void TraceSearch(const HeatCapacityFunction& f, double from, double to, std::optional<double> negative, int nanSamples,
+                 double firstNan) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cp sign: %s, %g K to %g K: ", Name(f.GetShape()), from, to);
+  if (negative)
+    std::fprintf(stderr, "below 0 at %.10g K, cp = %.8g\n", *negative, f.Cp(*negative));
+  else
+    std::fprintf(stderr, "no sample below 0\n");
+  if (nanSamples > 0)
+    std::fprintf(stderr, "cp sign: %d samples are NaN, taken as non-negative, the first at %g K\n", nanSamples, firstNan);
 }
 
 }  // namespace
@@ -55,17 +121,23 @@
   // SinhCosh; every other set gets a polynomial shape.
   if (form == CpForm::IdealGasSinh || (condensed && std::fabs(set.C2) >= dipprC2Limit)) {
     shape_ = Shape::SinhCosh;
+    TraceShape(set, form, shape_, condensed ? "|C2| reaching the limit" : "its form, not the |C2| limit", dipprC2Limit);
     return;
   }
   // The |C4| bound is 10 for condensed sets and 1 for gases. E.g. a gas set with C0 = 30 and C4 =
   // 2e5 exceeds it and becomes Cubic, with C4/T^2.
   const double c4Bound = condensed ? 10 : 1;
-  if (set.C0 == 0)
+  const char* test = "C0 = 0, not the |C4| bound";
+  if (set.C0 == 0) {
     shape_ = Shape::InverseSquare;
-  else if (std::fabs(set.C4) <= c4Bound)
+  } else if (std::fabs(set.C4) <= c4Bound) {
     shape_ = Shape::Power4;
-  else
+    test = "|C4| within the bound";
+  } else {
     shape_ = Shape::Cubic;
+    test = "|C4| not within the bound";
+  }
+  TraceShape(set, form, shape_, test, c4Bound);
 }
 
 double HeatCapacityFunction::Cp(double T) const {
@@ -124,10 +196,11 @@
     inc.dh = c * (T - T0);
     inc.ds = c * std::log(T / T0);
     inc.cpAt = at;
+    TraceIncrements(f, option, T0, T, inc, "constant cp");
   };
   switch (option) {
     // Zero delta cp leaves every increment at 0 and cpAt at 0.
-    case kUlichZeroDeltaCp: return inc;
+    case kUlichZeroDeltaCp: TraceIncrements(f, option, T0, T, inc, "cp taken as 0"); return inc;
     case kUlichAt298: constant(kStandardTemperature); return inc;
     case kUlichAtMean: constant(0.5 * (T0 + T)); return inc;
     case kUlichAtChosenTemperature: constant(constantCpTemperature); return inc;
@@ -144,6 +217,7 @@
         inc.ds = s(T) - s(T0);
         inc.cpAt = std::min(T, top);
         inc.cp = f.Cp(inc.cpAt);
+        TraceIncrements(f, option, T0, T, inc, std::max(T0, T) > top ? "cp held above THi" : "THi not exceeded");
         return inc;
       }
       break;
@@ -153,19 +227,35 @@
   inc.ds = f.S(T) - f.S(T0);
   inc.cp = f.Cp(T);
   inc.cpAt = T;
+  // A hold above THi that the set does not allow ends here too, and the trace says why.
+  const char* how = "cp(T)";
+  if (option == kUlichHeldAboveLimit)
+    how = f.IsPolynomial() ? "THi not set, so cp(T)" : "not polynomial, so cp(T)";
+  TraceIncrements(f, option, T0, T, inc, how);
   return inc;
 }
 
 std::optional<double> WhereCpTurnsNegative(const HeatCapacityFunction& f, double from, double to) {
   constexpr int kSteps = 200, kBisections = 60;
+  int nanSamples = 0;
+  double firstNan = 0;
+  // The cp of one sample; the NaN ones are counted for the trace.
+  auto sample = [&](double T) {
+    const double cp = f.Cp(T);
+    if (std::isnan(cp) && nanSamples++ == 0) firstNan = T;
+    return cp;
+  };
   // A negative cp at `from` is reported there at once, with no search.
-  if (f.Cp(from) < 0) return from;
+  if (sample(from) < 0) {
+    TraceSearch(f, from, to, from, nanSamples, firstNan);
+    return from;
+  }
   double before = from;
   for (int k = 1; k <= kSteps; ++k) {
     // The last sample is `to` itself, so rounding cannot miss the end. A NaN cp counts as
     // non-negative here.
     const double T = k == kSteps ? to : from + (to - from) * k / kSteps;
-    if (!(f.Cp(T) < 0)) {
+    if (!(sample(T) < 0)) {
       before = T;
       continue;
     }
@@ -177,8 +267,10 @@
       const double mid = 0.5 * (ok + negative);
       (f.Cp(mid) < 0 ? negative : ok) = mid;
     }
+    TraceSearch(f, from, to, negative, nanSamples, firstNan);
     return negative;
   }
+  TraceSearch(f, from, to, std::nullopt, nanSamples, firstNan);
   return std::nullopt;
 }
 
